The file-name fuzz target opens the event-time file by the trimmed name, but it never reads a line from it. It would miss a channel that opens the wrong file, loses a line or does not go back to the start on a rewind. It also has one regular file, so no name with a blank inside it ever opens. We want an opened file's lines checked to the end, before and after a rewind. The folder should also offer a name with an inner blank, carriage-return line ends, an unterminated last line and an empty file.

For a name without a "/", check_answer calls open_input, compares the result with the two names that may open, "ev.txt" and "evlink", checks is_open, and then closes the channel. Between the opening and the closing nothing is read. The bytes "0\n1\n2\n" that make_folder puts into ev.txt therefore play no part in any check: the file could hold anything and the target would still pass.

That is a gap because opening is only half of what the program needs from this channel. read_event_list opens the file by name, counts the times, and then reads them, which probably goes through rewind_file. A channel that returns true but is attached to the wrong descriptor, drops the last line, or keeps stale buffered bytes across a rewind satisfies every present check. The fuzz target already has the file open at that point, so reading it costs little.

The second weakness is the choice of names. The trimming is meant to keep blanks inside a name, but neither of the two names that open contains one. An inner blank is thus only compared as text and never taken through to a successful open. I want one regular file called "a b.txt", the same name that the comment on trim_file_name uses as its example.

Once there are several files, the expected answer can no longer be a condition with two names spelled out in it. I put the regular files into a table, kScratchFiles, with the name and the bytes of each. make_folder writes the files from that table, and openable_bytes looks a name up in it, so the folder and the expectation cannot drift apart. The link is resolved there too: "evlink" gives the bytes of "ev.txt". Any other name gives std::nullopt, which means that it must not open, and this still covers the folder, the pipe and the link to itself.

For the expected lines I could write a list of lines next to each file's bytes. ByteLines makes that unnecessary, because it exists to split a byte string as the real sources do, including the dropped carriage return and a last line without a line feed. Comparing DiskFileChannel with ByteLines over the same bytes keeps the table short, and it also tests that the two agree, which the other targets that use ByteLines rely on.

The contents are chosen for the line endings. "ev.txt" stays as it is. "a b.txt" holds "0\r\n\r\n 1, 5\r\n2", which has carriage returns before its line feeds, one empty line, a line with a leading blank and a further column, and a last line that nothing terminates. "none.txt" is empty: it is a regular file, so open_input should accept it, and the first read should then report the end at once. Because the bytes now matter, make_folder also has to notice a failed write, so it closes each stream and calls broken if the stream is in a bad state.

check_contents makes two passes over the file, with rewind_file between them. Each pass asks for one line per expected line, compares the two, and then asks once more and expects false, so both a lost line and an additional one are caught. Each view is compared before the next call on its source, since LineSource only keeps it valid until then. An I/O error while reading throws FatalError, and I catch it inside check_contents so that the report says that reading failed. If it escaped, whoever calls check_answer might take it for a failure of the console input.

Take the answer "evlink". Under the present lines opened is true, the comparison holds, is_open agrees, and the channel is closed without a read. Under the new lines openable_bytes returns "0\n1\n2\n", and the channel must give "0", "1", "2" and then the end, and the same again after the rewind.

Take the answer "  a b.txt " next. The trimmed name is "a b.txt"; today no such file is made, so the target expects open_input to return false, and it learns nothing about inner blanks. With the new table the name must open, and each pass must give "0", an empty line, " 1, 5" and "2". A trimming that cut the name at its first blank would already fail the text comparison, while a channel that mishandled the blank would now fail at the opening.

The existing checks stay as strict as they are: the result of the opening is still compared in both directions, and is_open is still checked before and after close_file. Names with a "/" still return before anything is opened. The opening comment speaks of one regular file and does not mention reading, so it has to change as well. Useful seeds for the corpus are the four names that open, since the fuzzer may take a while to find "a b.txt" unaided.

@@ -6,15 +6,19 @@
 // text without leading and trailing blanks (only the blank counts) and is
 // empty only for a text of blanks; the end of the input ends the run with the
 // report of the console input. Names without a "/" are opened in a scratch
-// folder that holds a regular file, a link to it, a folder, a pipe and a
-// link to itself: only the regular file and the link to it open, and the
-// channel is closed again. Names with a "/" are not opened, so that the
+// folder that holds regular files, a link to one of them, a folder, a pipe
+// and a link to itself: only the regular files and the link to one of them
+// open. An opened file gives exactly its lines, and the same lines again
+// after a rewind; then the channel is closed again. Among the regular files
+// are one with a blank inside its name and one that is empty.
+// Names with a "/" are not opened, so that the
 // fuzzer never touches files outside its folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,12 +33,58 @@
 
 constexpr size_t kLineLength = 64;
 
+// A regular file of the scratch folder and the bytes it holds.
+struct ScratchFile {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+constexpr ScratchFile kScratchFiles[] = {
+    {"ev.txt", "0\n1\n2\n"},
+    {"a b.txt", "0\r\n\r\n 1, 5\r\n2"},  // the last line has no line feed
+    {"none.txt", ""},
+};
+
 void make_folder() {
   InScratchFolder here;
-  std::ofstream("ev.txt") << "0\n1\n2\n";
+  for (const ScratchFile& file : kScratchFiles) {
+    std::ofstream out{std::string(file.name)};
+    out << file.bytes;
+    out.close();
+    if (!out) broken("writing a scratch file", file.name);
+  }
   if (::symlink("ev.txt", "evlink") != 0 || ::mkdir("adir", 0755) != 0 ||
       ::mkfifo("afifo", 0644) != 0 || ::symlink("loop", "loop") != 0) {
     broken("making the scratch folder");
+  }
+}
+
+// The bytes behind a name that must open; nothing for any other name.
+std::optional<std::string_view> openable_bytes(std::string_view name) {
+  if (name == "evlink") name = "ev.txt";
+  for (const ScratchFile& file : kScratchFiles) {
+    if (file.name == name) return file.bytes;
+  }
+  return std::nullopt;
+}
+
+// Reads the opened file to its end, twice with a rewind between: each time it
+// gives the lines of `bytes`, none lost and none added.
+void check_contents(DiskFileChannel& file, std::string_view bytes) {
+  try {
+    for (int pass = 0; pass < 2; ++pass) {
+      if (pass > 0) file.rewind_file();
+      ByteLines expected(bytes);
+      std::string_view want;
+      std::string_view got;
+      while (expected.next_line(&want)) {
+        FUZZ_CHECK(file.next_line(&got), want);
+        FUZZ_CHECK(got == want, got);
+      }
+      FUZZ_CHECK(!file.next_line(&got), got);
+    }
+  } catch (const FatalError& error) {
+    broken("reading a scratch file", error.what());
   }
 }
 
@@ -56,8 +106,10 @@
   if (name.find('/') != std::string::npos) return;
   DiskFileChannel file;
   const bool opened = file.open_input(name);
-  FUZZ_CHECK(opened == (name == "ev.txt" || name == "evlink"), name);
+  const std::optional<std::string_view> bytes = openable_bytes(name);
+  FUZZ_CHECK(opened == bytes.has_value(), name);
   FUZZ_CHECK(file.is_open() == opened, name);
+  if (bytes) check_contents(file, *bytes);
   file.close_file();
   FUZZ_CHECK(!file.is_open(), name);
 }
